When a file cannot be deleted during the manual clean-up, the program still empties the whole list and reports "İşlem tamamlandı", so a PDF that is still in the watched folder disappears from view without a word. Please keep such files in the list, and have the closing box say how many files were left, in which folder, and name them (a long list may be shortened). The log summary should count them too, also for the daily clean-up. The daily clean-up should also stop dropping a listed file merely because a file of the same name was deleted from the virtual printer's folder. A clean-up without failures should look as it does today.

The clean-up hands all its folders to `delete_target_files` in one call and gets one `CleanupOutcome` back. That outcome has three parts: the number of deleted files, their base names, and the base names that could not be deleted. The present code uses the first two and never looks at `failed`. This is the cause of the problem: the information is already there, and `cleanup_all` throws it away.

In the manual case the consequence is a wrong picture of the folder. `forget_all_files` and `files_->clear()` run whatever the outcome was, and then the box states that the operation is complete and the list is cleared. A PDF held open by another program, or one in a folder without write permission, is still on disk but no longer has a row. The user has no reason to look for it, and no row from which to print or delete it.

A concrete case: the watched folder holds `a.pdf` and `b.pdf`, both listed, and `a.pdf` cannot be removed. Under the present lines `outcome.deleted` is 1, the box says "1 dosya silindi ve liste temizlendi", and the table is empty. Under the new lines `b.pdf` leaves the list, `a.pdf` keeps its row, and a warning box says that 1 file could not be deleted, that 1 file was deleted and that 1 file stayed in the list. Under the folder's name it then lists `a.pdf`.

The second weakness comes from the single call as well. The names in the outcome are base names without a folder, yet the silent branch passes all of them to `forget_files`. Suppose `x.pdf` in the virtual printer's folder is from yesterday, while `x.pdf` in the watched folder arrived today. The daily clean-up deletes only the first, because `older_than` is the start of today, but the name it reports also matches the listed file, so that row goes too. With the new lines only names deleted from the watched folder are forgotten, and today's `x.pdf` stays.

Both problems call for results kept per folder, so I call `delete_target_files` once for each target and store a `FolderResult` with the folder's label, the number deleted, the deleted names and the names left. I considered keeping the single call and checking afterwards in which folder each failed name still exists. That would be guesswork whenever two folders share a name, whereas separate calls answer the question directly. The folders are still handled in the same order: watched, virtual printer, then source.

A failed deletion does not always mean that the file is still there. The timed deletion runs on a thread of its own and may remove a file between the moment the clean-up finds it and the moment it tries to delete it. Keeping a row for such a file would be a new error in the other direction. `clean_folder` therefore keeps a failed name only if the entry still exists. It also tests `isSymLink`, because `QFileInfo::exists` follows a link and returns false for a dangling one, although the link itself is still in the folder.

Emptying the list needs some care. When no listed file was left behind, `empty_file_list` still calls `forget_all_files` and clears the model, exactly the pair used now. I keep that path on purpose, since `forget_all_files` probably resets more inside the intake than a list of single names would. Only when at least one row has to stay does the helper forget the other names one by one.

In that second path, rows the intake does not know need attention as well. `forget_files` announces a removal only for files the intake lists, so a row still being read would survive it. After the call the helper removes every leaving name that still has a row in the model. It collects the names first and changes the list afterwards, so row numbers do not shift under the loop.

Not every file left behind has a row. The watched folder's target also covers `.tmp` files, which are probably never listed, and files left in the other two folders should not hold a row at all. The helper therefore returns how many rows really stayed, and the box chooses its sentence from that number: either so many files stayed in the list, or the list was cleared. If only a `.tmp` file fails, the table is emptied as before and the box still names the file.

The box must stay readable when a whole folder refuses deletion. I show at most five names per folder and then the number of further ones, so seven files left in one folder give five names followed by "ve 2 dosya daha". The file names are appended to the text or passed through the two-argument form of `arg`, because a name containing something like `%1` would otherwise be taken for a placeholder by a later `arg` call.

A failure uses `turkish_warning` instead of `turkish_info`, since the user has something to do: close the program that holds the file and try again. Without failures the info box keeps its title and its text to the letter. `clear_ignored_files` and `clear_history` still run after every manual clean-up as they do now.

The daily clean-up has no box, so its only summary is the log line, which today appears only when something was deleted. I write a warning with both counts whenever files were left, even if nothing was deleted. The existing info line stays for a pass that deleted files and left none, and a pass that found nothing stays quiet. The deleted counter is still raised only when at least one file was deleted, by the sum over the folders.

No signature changes. The " TEMİZLE" button calls `cleanup_all(false)` and the change of day calls `cleanup_all(true)`, and both keep working as they are. The helpers need nothing from the window except the intake and the table model, so they fit in the anonymous namespace and take those two as references.

A test should make one listed PDF undeletable, for instance by taking write permission from the watched folder on Linux, run the manual clean-up and check that the row is still there and that the box names the file. A second test should place files of the same name in the watched and the virtual printer's folder, the latter with yesterday's modification time, run the silent clean-up and check that the row stays. A third should pin the unchanged box text and the empty table for a clean-up in which every deletion succeeds.

@@ -1,8 +1,9 @@
 // Main window: clean-up. The 10 s tick (change of day, counters following the
 // stored numbers, the standalone rescan, the timed deletion), the " TEMİZLE"
 // button and the daily clean-up. Which files go is decided in
-// core/folder_cleanup; the timed deletion runs in a CleanupWorker on a thread
-// of its own.
+// core/folder_cleanup; what a clean-up could not delete stays listed and is
+// named to the user here. The timed deletion runs in a CleanupWorker on a
+// thread of its own.
 #include "ui/main_window.h"
 
 #include "core/cleanup/cleanup_worker.h"
@@ -21,12 +22,93 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSet>
 #include <QTableView>
 #include <QThread>
+
+#include <optional>
 
 namespace {
 constexpr int CLEANUP_TICK_MS = 10000;
 constexpr int STANDALONE_SCAN_STEP_MS = 100;
+// Files named per folder in the closing box; the others are only counted.
+constexpr int MAX_NAMED_FILES = 5;
+
+// What the clean-up of one folder came to.
+struct FolderResult {
+    QString label;        // the folder as the closing box calls it
+    int deleted = 0;
+    QStringList names;    // base names of the deleted files
+    QStringList left;     // base names that could not be deleted and are still there
+};
+
+FolderResult clean_folder(const QString& label, const CleanupTarget& target,
+                          const std::optional<QDateTime>& older_than) {
+    const CleanupOutcome outcome = delete_target_files(QList<CleanupTarget>{target}, older_than);
+    FolderResult result;
+    result.label = label;
+    result.deleted = outcome.deleted;
+    result.names = outcome.names;
+    const QDir dir(target.folder);
+    for (const QString& name : outcome.failed) {
+        // The timed deletion may have been faster: such a file is gone, not left.
+        // A dangling link does not "exist", but it is still an entry of the folder.
+        const QFileInfo entry(dir.filePath(name));
+        if (entry.exists() || entry.isSymLink()) result.left << name;
+    }
+    return result;
+}
+
+// Empties the file list except for the files named in `left`; returns how many
+// rows stayed.
+int empty_file_list(IntakeService& intake, FileTableModel& files, const QStringList& left) {
+    const QSet<QString> staying(left.begin(), left.end());
+    QStringList leaving;
+    int stayed = 0;
+    for (int row = 0; row < files.rowCount(); ++row) {
+        const QString name = files.file_at(row).name;
+        if (staying.contains(name))
+            ++stayed;
+        else
+            leaving << name;
+    }
+    if (stayed == 0) {
+        intake.forget_all_files();
+        files.clear();  // rows the intake does not know (none expected) go as well
+        return 0;
+    }
+    intake.forget_files(leaving);
+    // Rows the intake does not know go here, too.
+    for (const QString& name : leaving) {
+        if (files.row_of(name) >= 0) files.remove(name);
+    }
+    return stayed;
+}
+
+// One line per folder that kept files: the first names, then how many more.
+QString left_files_text(const QList<FolderResult>& results) {
+    QStringList lines;
+    for (const FolderResult& result : results) {
+        if (result.left.isEmpty()) continue;
+        const QStringList named = result.left.mid(0, MAX_NAMED_FILES);
+        QString names = named.join(QStringLiteral(", "));
+        const int more = int(result.left.size()) - MAX_NAMED_FILES;
+        if (more > 0) names += QStringLiteral(" ve %1 dosya daha").arg(more);
+        lines << QStringLiteral("• %1: %2").arg(result.label, names);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The closing box of a manual clean-up that had to leave files behind.
+QString incomplete_cleanup_text(int deleted, int left, int stayed_listed, const QList<FolderResult>& results) {
+    QString text = QStringLiteral("İşlem tamamlandı, ancak %1 dosya silinemedi.\n%2 dosya silindi.\n").arg(left).arg(deleted);
+    text += stayed_listed > 0 ? QStringLiteral("Silinemeyen %1 dosya listede kaldı.").arg(stayed_listed)
+                              : QStringLiteral("Liste temizlendi.");
+    // Appended, not filled in: a file name may hold a "%1" of its own.
+    text += QStringLiteral("\n\nSilinemeyen dosyalar:\n") + left_files_text(results);
+    text += QStringLiteral("\n\nBu dosyalar başka bir programda açık olabilir; kapatıp yeniden deneyin.");
+    return text;
+}
 }  // namespace
 
 void MainWindow::schedule_cleanup_tick(int ms) {
@@ -109,35 +191,57 @@
         if (FolderWatcher* watcher = intake_->watcher()) watcher->stop();
     }
     try {
-        QList<CleanupTarget> targets{watched_folder_target(watched), printed_labels_target(config_->printed_labels_path())};
+        std::optional<QDateTime> older_than;
+        if (silent) older_than = start_of_day(intake_->clock().now());
+        // Folder by folder: the list shows the watched folder only, and a file
+        // of the same name in another folder must not decide about its row.
+        const FolderResult in_watched =
+            clean_folder(QStringLiteral("İzleme klasörü"), watched_folder_target(watched), older_than);
+        QList<FolderResult> results{in_watched};
+        results << clean_folder(QStringLiteral("Sanal yazıcı klasörü"),
+                                printed_labels_target(config_->printed_labels_path()), older_than);
         const QString standalone = config_->value(Settings::standalone_folder);
         if (!silent && config_->value(Settings::standalone_mode) && !standalone.isEmpty() &&
             QFileInfo(standalone).isDir())
-            targets << standalone_source_target(standalone);
-
-        std::optional<QDateTime> older_than;
-        if (silent) older_than = start_of_day(intake_->clock().now());
-        const CleanupOutcome outcome = delete_target_files(targets, older_than);
-
+            results << clean_folder(QStringLiteral("Kaynak (giriş) klasörü"), standalone_source_target(standalone),
+                                    older_than);
+
+        int deleted = 0;
+        int left = 0;
+        for (const FolderResult& result : results) {
+            deleted += result.deleted;
+            left += int(result.left.size());
+        }
+
+        int stayed_listed = 0;
         if (silent) {
-            intake_->forget_files(outcome.names);
+            intake_->forget_files(in_watched.names);
         } else {
-            intake_->forget_all_files();
-            files_->clear();  // rows the intake does not know (none expected) go as well
+            stayed_listed = empty_file_list(*intake_, *files_, in_watched.left);
             intake_->clear_ignored_files();
             // Every file of the source folder counts as new again.
             standalone_manager_->clear_history();
         }
-        if (outcome.deleted > 0) {
-            intake_->count_deleted(outcome.deleted);
+        if (deleted > 0) {
+            intake_->count_deleted(deleted);
             update_statistics_labels();
-            log_info(QStringLiteral("[Cleanup] %1 temizlik bitti: %2 dosya silindi.")
-                         .arg(silent ? QStringLiteral("Otomatik") : QStringLiteral("Manuel"))
-                         .arg(outcome.deleted));
-        }
-        if (!silent)
-            turkish_info(this, QStringLiteral("Bilgi"),
-                         QStringLiteral("İşlem tamamlandı.\n%1 dosya silindi ve liste temizlendi.").arg(outcome.deleted));
+        }
+        const QString kind = silent ? QStringLiteral("Otomatik") : QStringLiteral("Manuel");
+        if (left > 0)
+            log_warning(QStringLiteral("[Cleanup] %1 temizlik bitti: %2 dosya silindi, %3 dosya silinemedi.")
+                            .arg(kind)
+                            .arg(deleted)
+                            .arg(left));
+        else if (deleted > 0)
+            log_info(QStringLiteral("[Cleanup] %1 temizlik bitti: %2 dosya silindi.").arg(kind).arg(deleted));
+        if (!silent) {
+            if (left > 0)
+                turkish_warning(this, QStringLiteral("Uyarı"),
+                                incomplete_cleanup_text(deleted, left, stayed_listed, results));
+            else
+                turkish_info(this, QStringLiteral("Bilgi"),
+                             QStringLiteral("İşlem tamamlandı.\n%1 dosya silindi ve liste temizlendi.").arg(deleted));
+        }
     } catch (...) {
         const QString error = current_exception_text();
         log_error(QStringLiteral("Temizlik sırasında hata: %1").arg(error));
